When a check in the region flood-fill tests fails, the output often does not say what went wrong. In the edge-flag test, two checks never name the case and the others print the flag word as bare hex digits. The radius test prints four unlabelled numbers and ignores how many regions the flood expanded. The ring test prints just an index, and a cell refused while a test region is being built goes unnoticed. Failures should identify the case, the region and its edge points, and the expansion count and refused cells should be checked. The cases themselves stay as they are.

Two of these tests are table-driven, so the first question after a failure in them is which row broke. The present lines answer it unevenly. In the edge-flag loop, the check that the start region is marked and the check that one region is queued carry no message at all. If either fails, gtest prints the expression and nothing about the flag word, and eight rows share those two lines.

The other two checks in that loop stream `std::hex << c.flags`. That prints digits without a prefix, so the row for 0x0010 reads as "10" and the row for 0x0008 as "8". A reader has to guess that the number is hexadecimal, and then work out from the flag table why that word should or should not let the flood through.

The radius loop is harder to read. For the row with the corner exactly on the circle, the message is "4 0 5 5": three coordinates and a radius with no labels. The reason for each row but the last sits in a trailing comment, which never reaches the output. The fact that decides the result, the distance of the neighbour's nearest corner, is not printed either.

That loop also throws away the result of `fill.Run()`. The header documents it as the number of regions expanded, and the edge-flag loop already expects 2 when the neighbour is entered and 1 when it is not. The same reasoning holds for the radius rows: the start region is queued in any case, and the neighbour has no onward links. Checking the count there separates a region that is marked but never expanded from one that is properly flooded.

The fixture has a similar gap. `CNavRegion::AddCell` returns false when the cell array is full, and the `SquareRegion` constructor ignores that. Four cells are far below the limit of 255, so I expect no refusal today. If one ever happens, though, the symptom would be a missing mark much later, far from the cause. An `EXPECT_TRUE` is allowed in a constructor because it does not return early, whereas an `ASSERT_TRUE` is not. It can name the region index and the edge.

For the loops I prefer `SCOPED_TRACE` to repeating a message on each check. The trace is attached to every failure in the iteration, so a check written later gets the case description without anyone remembering it. Placed before the graph is built, it also covers a refused cell from the fixture. Each table row gets a short text, `why` or `what`, so the explanation that was a comment or was missing becomes part of the output.

For the marks I want one helper, `MarkIs`, that returns a `testing::AssertionResult`. It compares `HasReachMark()` with the expected value, and on a mismatch it names the region, says whether the mark is missing or unwanted, and lists the edge points with their x-z distances. The distances are measured from the origin, because every flood in these tests is centred there. I leave heights out of the list, since the flood ignores them, but the trace for the radius rows still shows the neighbour's y.

Take the row at (4, 0, 5) with radius 5, and suppose the radius comparison stops being strict. Under the present lines the failure shows a boolean mismatch and "4 0 5 5". Under the new lines the trace reads "nearest corner on the circle: neighbour about (4, 0, 5), radius 5", and the mark check says that region 1 is marked and lists (3, 4) at 5 among its edge points. Equality at the boundary is then obvious from the output alone. The count check fails as well, with 2 where 1 is expected.

Take the flag row 0x0010, and suppose that word stops being accepted. Today the message is "10". Afterwards the trace reads "edge flags 0x0010, passage bit 4", which matches how the flag constants are written and says why entry is expected. A small `FlagWord` function does the formatting with `snprintf` into a 16-byte buffer, which is ample for any `unsigned` value in that format. It also avoids leaving a stream in hexadecimal mode for whatever is printed next.

The ring test has no table, so a trace adds little there. Short messages on its counts are enough: the expansion count says what too high or too low means, the drop count says that the queue refused a region, and the two checks after the null start say that nothing should have been queued or expanded. Its loop over `a`, `b` and `c` uses `MarkIs`, so a missing mark comes with the region's edge points as well as its index.

I considered stopping at the first failure with `ASSERT_*`, but the current style lets all rows report, and a pattern across rows is useful evidence. Every existing expectation stays with the same value. The additions are the expansion count in the radius test and the check on `AddCell`, and both follow from what the header documents. The only new includes are `<cmath>`, `<cstdio>` and `<string>`. To confirm the wording, it is worth flipping one `entered` value in each table locally and reading the output.

@@ -4,8 +4,11 @@
 // the result.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/nav/nav_cell.h"
@@ -23,7 +26,7 @@
     for (int i = 0; i < 4; ++i) {
       cells.push_back(std::make_unique<CNavCell>(static_cast<uint8_t>(i), &region, 0, 0.0f));
       cells.back()->SetEnds(corners[i], corners[(i + 1) % 4]);
-      region.AddCell(cells.back().get());
+      EXPECT_TRUE(region.AddCell(cells.back().get())) << "region " << index << " refused edge " << i;
     }
   }
   CNavRegion region;
@@ -42,23 +45,53 @@
   SquareRegion east;
 };
 
+// A cell flag word as the flag constants are written: 0x and the hex digits.
+std::string FlagWord(uint16_t flags) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(flags));
+  return text;
+}
+
+// Whether the region's mark is as expected. A mismatch names the region and
+// lists its edge points with their x-z distances from the origin, the centre
+// of every flood here.
+testing::AssertionResult MarkIs(bool expected, const SquareRegion& square) {
+  if (square.region.HasReachMark() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "region " << square.region.GetIndex() << (expected ? " is not marked" : " is marked")
+          << "; edge points (x, z):";
+  for (const auto& cell : square.cells) {
+    const Vector3& a = cell->A();
+    failure << " (" << a.x << ", " << a.z << ") at " << std::hypot(a.x, a.z) << ";";
+  }
+  return failure;
+}
+
 TEST(RegionFloodFillTest, OnlyEdgesWithAFlagOfTheMaskOrNoneAreCrossed) {
   struct Case {
     uint16_t flags;
     bool entered;
+    const char* why;
   };
   const Case cases[] = {
-      {0x0000, true},  {0x0001, true},  {0x0002, false}, {0x0004, true},
-      {0x0008, false}, {0x0010, true},  {0x0020, false}, {0x8006, true},
+      {0x0000, true, "no flag at all"},
+      {0x0001, true, "passage bit 0"},
+      {0x0002, false, "no passage bit"},
+      {0x0004, true, "passage bit 2"},
+      {0x0008, false, "barrier without a passage bit"},
+      {0x0010, true, "passage bit 4"},
+      {0x0020, false, "window without a passage bit"},
+      {0x8006, true, "passage bit 2 among other bits"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("edge flags " + FlagWord(c.flags) + ", " + c.why);
     TwoRegions graph(c.flags, 2.0f, 0.0f);
     CRegionFloodFill fill;
     fill.Start(Vector3{0.0f, 0.0f, 0.0f}, 10.0f, &graph.start.region);
-    EXPECT_TRUE(graph.start.region.HasReachMark());
+    EXPECT_TRUE(MarkIs(true, graph.start));
     EXPECT_EQ(fill.Queued(), 1);
-    EXPECT_EQ(fill.Run(), c.entered ? 2 : 1) << std::hex << c.flags;
-    EXPECT_EQ(graph.east.region.HasReachMark(), c.entered) << std::hex << c.flags;
+    EXPECT_EQ(fill.Run(), c.entered ? 2 : 1);
+    EXPECT_TRUE(MarkIs(c.entered, graph.east));
   }
 }
 
@@ -68,21 +101,24 @@
   struct Case {
     float x, y, z, radius;
     bool entered;
+    const char* what;
   };
   const Case cases[] = {
-      {4.0f, 0.0f, 5.0f, 5.01f, true},   // the corner inside
-      {4.0f, 0.0f, 5.0f, 5.0f, false},   // the corner on the circle: not in range
-      {4.0f, 0.0f, 5.0f, 4.9f, false},   // every point outside
-      {4.0f, 50.0f, 5.0f, 5.01f, true},  // heights are ignored
-      {-4.0f, 0.0f, -5.0f, 5.01f, true}, // the same the other side, through the same edge
-      {-4.0f, 0.0f, -5.0f, 5.0f, false},
+      {4.0f, 0.0f, 5.0f, 5.01f, true, "nearest corner inside the circle"},
+      {4.0f, 0.0f, 5.0f, 5.0f, false, "nearest corner on the circle"},
+      {4.0f, 0.0f, 5.0f, 4.9f, false, "every point outside the circle"},
+      {4.0f, 50.0f, 5.0f, 5.01f, true, "nearest corner inside, height ignored"},
+      {-4.0f, 0.0f, -5.0f, 5.01f, true, "other side, nearest corner inside the circle"},
+      {-4.0f, 0.0f, -5.0f, 5.0f, false, "other side, nearest corner on the circle"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": neighbour about (" << c.x << ", " << c.y << ", " << c.z
+                                    << "), radius " << c.radius);
     TwoRegions graph(0, c.x, c.y, c.z);
     CRegionFloodFill fill;
     fill.Start(Vector3{0.0f, 0.0f, 0.0f}, c.radius, &graph.start.region);
-    fill.Run();
-    EXPECT_EQ(graph.east.region.HasReachMark(), c.entered) << c.x << " " << c.y << " " << c.z << " " << c.radius;
+    EXPECT_EQ(fill.Run(), c.entered ? 2 : 1);
+    EXPECT_TRUE(MarkIs(c.entered, graph.east));
   }
 }
 
@@ -98,14 +134,14 @@
   CRegionFloodFill fill;
   fill.Start(Vector3{0.0f, 0.0f, 0.0f}, 100.0f, &a.region);
   // a, then b and c each expanded once: nobody is queued twice.
-  EXPECT_EQ(fill.Run(), 3);
-  EXPECT_EQ(fill.Dropped(), 0);
-  for (const SquareRegion* r : {&a, &b, &c}) EXPECT_TRUE(r->region.HasReachMark()) << r->region.GetIndex();
+  EXPECT_EQ(fill.Run(), 3) << "more: a region was queued twice; fewer: a region was not reached";
+  EXPECT_EQ(fill.Dropped(), 0) << "the queue refused a region of a ring of three";
+  for (const SquareRegion* r : {&a, &b, &c}) EXPECT_TRUE(MarkIs(true, *r));
   // Without a start region nothing is queued; the marks of regions outside
   // a navigation world stay as they are.
   fill.Start(Vector3{0.0f, 0.0f, 0.0f}, 100.0f, nullptr);
-  EXPECT_EQ(fill.Queued(), 0);
-  EXPECT_EQ(fill.Run(), 0);
+  EXPECT_EQ(fill.Queued(), 0) << "a flood without a start region has something queued";
+  EXPECT_EQ(fill.Run(), 0) << "a flood without a start region expanded something";
 }
 
 }  // namespace
